The tests of the test hooks cover failing allocations, a thread count that changes after some reads, and step statuses by thread. They leave out the processor count and thread limit that stand in for the OpenMP runtime's, the count of live blocks, and cancelling a step failure. They also never check the report of armed hooks field by field. Other tests rely on these hooks for team sizes, leak checks and clean-up, so a broken hook would mislead them. Please cover these parts, including how they are cancelled, in both the threaded and the single-threaded build.

The opening comment says what is tested today: an allocation that fails on the k-th call, a thread count that changes after a number of reads, and step statuses set by thread. The interface in core/test_hooks.h is wider than that. It also has SetProcessorCount, SetThreadLimit and LiveBlocks, and an Armed record with seven fields. A hook nobody tests is a risk of its own kind, because the tests built on it can pass for the wrong reason.

The processor count is the first gap. The header promises that the count the library reads, the thread count set at start-up and the team ceiling all follow it, and that 0 cancels it. ownGetNumProcs is the direct reader, so I compare against its own answer taken before anything is set. Asking for that answer plus 5 guarantees a value the runtime did not give, whatever machine runs the test. Reading it twice separates a stand-in that lasts from one used up by a single read.

For the start-up count I want a value that does not depend on the environment. ownSetStartupThreadCount takes the smaller of the processor count and omp_get_max_threads(), so a large processor count would leave the result to OMP_NUM_THREADS. With a processor count of 1 the smaller value is always 1. I store 4 with vyxSetNumThreads first, so a start-up routine that did nothing would leave 4 and fail the check. I call this routine rather than vyxStaticInit because vyxStaticInit also chooses the dispatch path again, which the fixture does not declare as changed.

The thread limit shows through ownGetTeamLimit, the smaller of TeamCeiling and the runtime's thread limit. TeamCeiling never goes below kLeastTeamCeiling, which is 64, so a thread limit of 3 must give 3 on any machine. Setting the processor count to 100 makes the ceiling 200, and the limit must still be 3. Raising the thread limit to 1000 then exposes the ceiling, so the answer becomes 200. A processor count of 1 gives a product of 2, which the floor lifts to 64.

Those values need both hooks set together. If I set only the processor count, an OMP_THREAD_LIMIT in the environment could cut the 200 and fail a correct library. I also read the undisturbed team limit before arming either hook. The header says the processor count is read at the first region, so a value may be kept from then on, and asking first means any such value is the real one. After both hooks are cancelled, the limit must equal that first reading.

The single-threaded build needs care, because core/core.h declares ownGetNumProcs and ownGetTeamLimit only where TORVEL_THREADED is 1. The team-limit test therefore exists only in the threaded build. The processor-count test keeps a branch for the other build, where a stand-in of 5 must leave vyxGetNumThreads reporting 1 with vyxStsNoOperation. That is the same contract the thread-count test already states for that build.

LiveBlocks deserves a test of its own, since a leak check is only as good as this counter. I work from a first reading and not from 0, because the count runs since the process began and earlier tests may have left blocks. A block from vyxMalloc and one from vyxsMalloc_64f must raise it by 2. A failed allocation, a vyxFree of nullptr and a Reset must each leave it there. Freeing the two blocks then brings it to 1 above the first reading, and finally back to it.

The threaded failure test is the natural place to check the same counter under contention. Its threads allocate and free at the same time, and today the lines after the join look at the number of failures and at the disarmed hook. They would not notice a live-block update lost between threads. One reading before each hook's run and one after the join cover that without another set of threads. In the step run no block is allocated by the events, so the check is trivially satisfied there, and it does its work in the allocation run.

Cancelling a step failure is a smaller gap. The cancellation test ends with the allocation count at 3, and its name speaks of one failure, the allocation's. FailStep documents the same rule that 0 cancels, and Reset must cancel it too. So I arm the very next step with vyxStsMemAllocErr, cancel it each way, and record a step whose own status is vyxStsNoErr. A cancellation that did nothing would record vyxStsMemAllocErr, while a working one records vyxStsNoErr.

The step-status test arms a failure and records the armed step on the arming thread. The header says a step that FailStep arms records FailStep's status, whether the calling thread or any thread of a team records it. With vyxStsContextMatchErr set for other threads and a failure of vyxStsMemAllocErr armed for the next step, a step recorded elsewhere must give vyxStsMemAllocErr first and vyxStsContextMatchErr after that. This settles the precedence on both sides.

The report from ArmedHooks matters because the listener in tests/support/library_state.h compares it before and after every test. A field that always read 0 would silently excuse a forgotten hook. I therefore arm every hook at once with distinct values and check each field against its own value, so two swapped fields cannot pass. The thread-related fields stay inside the threaded branch, since the header describes those hooks for that build only.

One field needs attention: failingAllocation is the number of the allocation that is to fail, not a countdown like failingStep. Straight after a Reset the allocation count is 0, so FailAllocation(3) must report 3. I check the exact value only there. After an allocation fails or a thread-count change fires, it is enough to require 0 in the matching field, which shows that the hook disarms itself.

The report must also be a pure reading. I ask twice and compare the records, then record a step and see failingStep go from 2 to 1. The second step gets vyxStsNoOperation, which also shows that FailStep accepts a warning. After Reset the record must equal a value-initialised Armed, and the fixture can require the same before each test starts, so a broken Reset fails at once instead of confusing a later check.

I considered testing the processor count through a real convolution and its team, but that would tie these tests to decisions made in path code. The core functions are the nearest readers of the hooks and give exact numbers. No cleanup is needed at the end of the new tests, since the fixture already declares the hooks and the thread count as changed and the listener puts them back. The opening comment has to grow so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // The test hooks themselves: an allocation that fails on the k-th call, a thread count that
-// changes after a number of reads, step statuses set by thread.
+// changes after a number of reads, a processor count and a thread limit in place of the OpenMP
+// runtime's, step statuses set by thread, the count of live blocks, and the report of what is
+// armed.
 #include "core/test_hooks.h"
 
 #include <atomic>
@@ -21,6 +23,7 @@
   void SetUp() override {
     ChangesLibraryState(kHooks | kThreadCount);
     test_hooks::Reset();
+    ASSERT_TRUE(test_hooks::ArmedHooks() == test_hooks::Armed{}) << "Reset leaves nothing armed";
   }
 };
 
@@ -31,6 +34,7 @@
   EXPECT_NE(first, nullptr);
   EXPECT_NE(second, nullptr);
   EXPECT_EQ(vyxMalloc(16), nullptr);
+  EXPECT_EQ(test_hooks::ArmedHooks().failingAllocation, 0) << "disarmed once hit";
   void* fourth = vyxMalloc(16);
   EXPECT_NE(fourth, nullptr) << "one call fails, not every later one";
   EXPECT_EQ(test_hooks::AllocationCount(), 4);
@@ -63,6 +67,14 @@
     vyxFree(p);
   }
   EXPECT_EQ(test_hooks::AllocationCount(), 3);
+
+  // A step failure is cancelled in the same two ways.
+  test_hooks::FailStep(1, vyxStsMemAllocErr);
+  test_hooks::FailStep(0, vyxStsMemAllocErr);
+  EXPECT_EQ(ownRecordStep(vyxStsNoErr), vyxStsNoErr) << "cancelled by 0";
+  test_hooks::FailStep(1, vyxStsMemAllocErr);
+  test_hooks::Reset();
+  EXPECT_EQ(ownRecordStep(vyxStsNoErr), vyxStsNoErr) << "cancelled by Reset";
 }
 
 TEST_F(TestHooks, ThreadCountChangesAfterTheGivenReads) {
@@ -75,6 +87,7 @@
   int n = 0;
   EXPECT_EQ(vyxGetNumThreads(&n), vyxStsNoErr);
   EXPECT_EQ(n, 7) << "the new count stays";
+  EXPECT_EQ(test_hooks::ArmedHooks().pendingThreadCount, 0) << "disarmed once fired";
 
   test_hooks::ChangeThreadCountAfterReads(0, 3);
   EXPECT_EQ(ownGetNumThreads(), 3) << "0 reads: the very next read";
@@ -92,10 +105,78 @@
 #endif
 }
 
+// The processor count set here is the one the library reads, and the start-up thread count follows
+// it; 0 and Reset each give the runtime's own back.
+TEST_F(TestHooks, ProcessorCountStandsInForTheRuntimes) {
+#if TORVEL_THREADED
+  const int own = ownGetNumProcs();
+  test_hooks::SetProcessorCount(own + 5);
+  EXPECT_EQ(ownGetNumProcs(), own + 5);
+  EXPECT_EQ(ownGetNumProcs(), own + 5) << "every read, not only the next";
+  test_hooks::SetProcessorCount(0);
+  EXPECT_EQ(ownGetNumProcs(), own);
+
+  // One processor: the smaller of it and omp_get_max_threads() is 1 whatever the environment says.
+  ASSERT_EQ(vyxSetNumThreads(4), vyxStsNoErr);
+  test_hooks::SetProcessorCount(1);
+  ownSetStartupThreadCount();
+  EXPECT_EQ(ownGetNumThreads(), 1);
+  test_hooks::Reset();
+  EXPECT_EQ(ownGetNumProcs(), own);
+#else
+  // No processor count is read: the single-threaded library still reports one thread.
+  test_hooks::SetProcessorCount(5);
+  ownSetStartupThreadCount();
+  int n = 0;
+  EXPECT_EQ(vyxGetNumThreads(&n), vyxStsNoOperation);
+  EXPECT_EQ(n, 1);
+#endif
+}
+
+#if TORVEL_THREADED
+// The team limit is the smaller of the thread limit and the ceiling the processor count gives, both
+// set here so that neither the machine nor OMP_THREAD_LIMIT decides.
+TEST_F(TestHooks, TeamLimitFollowsThreadLimitAndProcessorCount) {
+  const int own = ownGetTeamLimit();  // before any hook, so that a count kept is the runtime's
+  test_hooks::SetThreadLimit(3);
+  EXPECT_EQ(ownGetTeamLimit(), 3);
+  test_hooks::SetProcessorCount(100);
+  EXPECT_EQ(ownGetTeamLimit(), 3) << "the thread limit is the smaller";
+  test_hooks::SetThreadLimit(1000);
+  EXPECT_EQ(ownGetTeamLimit(), 200) << "two threads a processor";
+  test_hooks::SetProcessorCount(1);
+  EXPECT_EQ(ownGetTeamLimit(), kLeastTeamCeiling);
+  test_hooks::SetProcessorCount(0);
+  test_hooks::SetThreadLimit(0);
+  EXPECT_EQ(ownGetTeamLimit(), own);
+}
+#endif
+
+// Only a block handed out or taken back moves the count: no failed call, no null pointer, no Reset.
+TEST_F(TestHooks, LiveBlocksCountsBlocksNotYetFreed) {
+  const long before = test_hooks::LiveBlocks();
+  void* p = vyxMalloc(16);
+  double* d = vyxsMalloc_64f(4);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(test_hooks::LiveBlocks(), before + 2);
+  test_hooks::FailAllocation(1);
+  EXPECT_EQ(vyxMalloc(16), nullptr);
+  EXPECT_EQ(test_hooks::LiveBlocks(), before + 2) << "a failed call hands out no block";
+  vyxFree(nullptr);
+  EXPECT_EQ(test_hooks::LiveBlocks(), before + 2) << "a null pointer is no block";
+  test_hooks::Reset();
+  EXPECT_EQ(test_hooks::LiveBlocks(), before + 2) << "Reset leaves the count alone";
+  vyxFree(p);
+  EXPECT_EQ(test_hooks::LiveBlocks(), before + 1);
+  vyxsFree(d);
+  EXPECT_EQ(test_hooks::LiveBlocks(), before);
+}
+
 // An armed failure hits exactly the k-th event after arming, once, whichever of several threads
 // brings it, and is disarmed then; every other event keeps its own outcome. On the threads it is
 // the very last of all their events, which a single lost count would leave unreached. The
-// allocation count counts every call of every thread.
+// allocation count counts every call of every thread, and the live blocks come out even.
 TEST_F(TestHooks, ArmedFailureHitsOneEventAcrossThreads) {
   constexpr int kThreads = 4, kEach = 20000, kFailing = kThreads * kEach;
   struct Hook {
@@ -122,6 +203,7 @@
   };
   for (const Hook& hook : hooks) {
     SCOPED_TRACE(hook.name);
+    const long live = test_hooks::LiveBlocks();
     test_hooks::Reset();
     // On the calling thread alone: the third event fails, the rest do not.
     hook.arm(3);
@@ -142,6 +224,7 @@
       });
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(failures.load(), 1);
+    EXPECT_EQ(test_hooks::LiveBlocks(), live) << "every block was freed again";
     EXPECT_EQ(hook.armedAt(), 0) << "disarmed once hit";
   }
   EXPECT_EQ(test_hooks::AllocationCount(), 5 + kThreads * kEach);
@@ -160,6 +243,9 @@
   EXPECT_EQ(elsewhere(vyxStsNoErr), vyxStsContextMatchErr);
   test_hooks::FailStep(1, vyxStsMemAllocErr);
   EXPECT_EQ(ownRecordStep(vyxStsNoErr), vyxStsMemAllocErr) << "the armed step";
+  test_hooks::FailStep(1, vyxStsMemAllocErr);
+  EXPECT_EQ(elsewhere(vyxStsNoErr), vyxStsMemAllocErr) << "the armed step, on another thread";
+  EXPECT_EQ(elsewhere(vyxStsNoErr), vyxStsContextMatchErr);
   EXPECT_EQ(ownRecordStep(vyxStsNoErr), vyxStsNoOperation);
 
   test_hooks::SetStepStatusesByThread(0, vyxStsMemAllocErr);
@@ -188,5 +274,36 @@
   EXPECT_EQ(ownRecordStep(vyxStsNoErr), vyxStsNoOperation) << "the statuses stay set";
 }
 
+// Every hook armed at once, each with a value of its own: the report gives each in its own field,
+// asking changes nothing, and Reset cancels them all.
+TEST_F(TestHooks, ArmedHooksReportsEachHook) {
+  test_hooks::FailAllocation(3);
+  test_hooks::FailStep(2, vyxStsNoOperation);
+  test_hooks::SetStepStatusesByThread(vyxStsSizeErr, vyxStsContextMatchErr);
+#if TORVEL_THREADED
+  test_hooks::ChangeThreadCountAfterReads(1, 7);
+  test_hooks::SetProcessorCount(5);
+  test_hooks::SetThreadLimit(6);
+#endif
+  const test_hooks::Armed armed = test_hooks::ArmedHooks();
+  EXPECT_EQ(armed.failingAllocation, 3);
+  EXPECT_EQ(armed.failingStep, 2);
+  EXPECT_EQ(armed.stepStatusHere, vyxStsSizeErr);
+  EXPECT_EQ(armed.stepStatusElsewhere, vyxStsContextMatchErr);
+#if TORVEL_THREADED
+  EXPECT_EQ(armed.pendingThreadCount, 7);
+  EXPECT_EQ(armed.processorCount, 5);
+  EXPECT_EQ(armed.threadLimit, 6);
+#endif
+  EXPECT_TRUE(test_hooks::ArmedHooks() == armed) << "asking changes nothing";
+
+  EXPECT_EQ(ownRecordStep(vyxStsNoErr), vyxStsSizeErr);
+  EXPECT_EQ(test_hooks::ArmedHooks().failingStep, 1);
+  EXPECT_EQ(ownRecordStep(vyxStsNoErr), vyxStsNoOperation) << "a warning, armed like an error";
+
+  test_hooks::Reset();
+  EXPECT_TRUE(test_hooks::ArmedHooks() == test_hooks::Armed{});
+}
+
 }  // namespace
 }  // namespace torvel::test
